The playback tests only use sounds that state their length in advance. CSoundSource also allows a sound that reports -1 frames and is read in sequence until its data end, and nothing here exercises that. A manager that drops, repeats or skips part of such a stream would still pass. Please cover streams of unknown length: ones of various sizes played to the end, an empty one, one that ends beside an endless loop and is collected, one aborted part-way, and ones started and aborted while the audio thread is running. Existing checks should stay as they are.

CSoundSource describes two kinds of sound. One knows its frame count. The other answers -1 from GetPlayFrames, ignores the `first` argument of ReadFrames, and reads on from where the last read stopped. CMemorySound implements only the first kind: its GetPlayFrames divides the byte count by the frame size, so the manager always receives a real length. The sequential half of the contract therefore goes untested here.

That half is worth testing because it fails in different ways. With a known length the manager can work out in advance where the sound ends, and a wrong position can be put right by the next absolute read. A stream offers neither. Its end shows only when a read returns fewer frames than were asked for, and a read whose result is thrown away loses those frames for good.

I want a second sound double that follows the stream rules, built on CMemorySound so that the byte pattern, the formats and Repeated are shared. The pattern is what makes the comparison useful: it counts modulo 251, which does not divide the 4096-byte buffer size, so a lost or repeated buffer changes the bytes. CStreamedSound inherits the constructors, reports -1, and keeps its own read position in m_nNext.

There is one trap in deriving from CMemorySound. Its ReadFrames takes the limit from GetPlayFrames, which is virtual. If the derived class answers -1, the clipping computes min(count, -1 - first), which is negative, and the outer max turns it into 0. Every read would then report an empty sound. So the limit has to come from something that does not change with the reported length. HeldFrames does that job, and the base GetPlayFrames returns it, which means CMemorySound itself gives the same answers as today.

An alternative is a flag on CMemorySound that switches both methods to stream behaviour. I prefer the subclass, because the flag would add a branch and a read position to every ordinary sound, and a test would have to set it after construction. With the subclass, the type at the top of each test says which half of the contract is being exercised.

A small example shows the double at work. Take a stream of 10 frames and ask for 8 frames three times, passing 0 as `first` each time. The first read gives 8 and moves m_nNext to 8, the second gives 2 and moves it to 10, and the third gives 0 and leaves it there. CMemorySound, asked the same way, returns the first 8 frames three times, since it honours `first`.

The main test plays four streams through to the end and compares the bytes heard with the bytes held. 5000 frames of 16-bit stereo are 20000 bytes, which is four full buffers and 3616 bytes more. 9001 frames of 8-bit mono end in an odd remainder, and a single 8-bit stereo frame is over within one short read.

The fourth size is chosen for the end condition. 3072 frames of 16-bit stereo are 12288 bytes, exactly three buffers of 4096. If the reads fill whole buffers, none of them comes back short while there is data, and the end appears only as a read of nothing. An implementation that recognises the end solely by a partly filled buffer would go wrong here, while the other sizes would let it through. The test also checks that m_nNext has reached HeldFrames, so the stream is known to be used up.

I do not pin the exact list of buffer sizes for streams. The contract promises the bytes and the order, and says nothing about how a source of unknown length is divided among buffers. The upper limit of kBufferBytes is safe to check, because LoadBuffer is declared to fill at most that much.

An empty stream deserves its own case, since the manager cannot learn from -1 that there is nothing to play. Play should still answer a valid id, because the header reserves -1 for an instance that cannot be made or whose queue failed. I let Pump run before asking Busy, so the test fixes the outcome and leaves open whether the instance finishes during Play or just afterwards.

Collection needs a stream that ends while something else goes on. The test starts an endless loop and then a 9001-byte stream, and pumps 20 buffers. The headless service plays one buffer of each queue in turn, so the stream gets far more turns than the three it needs for 4096, 4096 and 809 bytes. Afterwards the stream is not busy but still listed, and GarbageCollection must remove it and leave the loop, which I identify by its id.

For an abort part-way, the stream is 40000 bytes long and only one buffer is pumped before Abort. The manager fills buffers ahead of what is heard, so m_nNext may be beyond the bytes played. It should still be short of the end, as two buffers and one refill come to at most 12288 bytes. What matters is that m_nNext does not move once Abort has returned, even when the service is pumped again, and that the bytes heard are a prefix of the stream. I compare against the prefix of whatever length was played, so no exact read-ahead is fixed.

The threaded test is the natural place for the lifetime question. Each round now also makes a stream of its own, plays it, and aborts it before it goes out of scope at the end of that round. If a callback could still read from it after Abort, it would touch destroyed memory, which a sanitizer build would probably catch. I do not check Busy for the stream there, because 80000 bytes may or may not be played within the 200-microsecond sleep. I also give each round a new object, since one stream shared by two instances would have its single read position moved by both.

I leave two combinations out on purpose. Looping a stream raises the question of what a second pass means for a source that cannot go back, and playing one at another pitch depends on the resampler, whose declaration speaks of sounds of known length. CSoundSource settles neither, so a check would only record a guess. Everything I do assert follows from the declared contract of the sound, the manager or the headless service.

@@ -2,7 +2,8 @@
  * Exercises playback and recording through CPlatformAudioManager against a headless audio service,
  * whose queues are moved on by the tests themselves. For playback a test calls Play or Loop, lets
  * Pump consume the queued buffers and compares the bytes kept in the newest queue record with
- * those of the in-memory sound. Recording runs the other way: Feed supplies input, and the manager
+ * those of the in-memory sound, which either states its length or, as a CStreamedSound, is read
+ * until its data end. Recording runs the other way: Feed supplies input, and the manager
  * passes it to a CMemorySink that holds the bytes. Finished and failed sounds stay listed until
  * GarbageCollection, so many tests check the state both before and after that call.
  */
@@ -63,13 +64,15 @@
     long IsStereo() const override { return m_fStereo; }
     long GetRate() const override { return m_nRate; }
     long GetBytesPerFrame() const override { return (m_f16Bit ? 2 : 1) * (m_fStereo ? 2 : 1); }
-    int64_t GetPlayFrames() override { return int64_t(m_aBytes.size()) / GetBytesPerFrame(); }
+    // The frames in memory, whatever length a derived sound reports to the manager.
+    int64_t HeldFrames() const { return int64_t(m_aBytes.size()) / GetBytesPerFrame(); }
+    int64_t GetPlayFrames() override { return HeldFrames(); }
     // A request is cut to the frames that remain: with 10 frames, asking for 5 from frame 8 gives
     // got = 2. Reading from the end gives got = 0 and still returns 0, so the end of the sound
     // shows in the count and not in the return value.
     long ReadFrames(int64_t first, long count, char* buffer, long& got) override
     {
-        const int64_t frames = GetPlayFrames();
+        const int64_t frames = HeldFrames();
         got = long(std::max<int64_t>(0, std::min<int64_t>(count, frames - first)));
         std::memcpy(buffer, m_aBytes.data() + first * GetBytesPerFrame(), size_t(got * GetBytesPerFrame()));
         return 0;
@@ -86,6 +89,25 @@
 
     long m_f16Bit, m_fStereo, m_nRate;
     Samples m_aBytes;
+};
+
+// The same bytes as a stream of unknown length: it reports -1 frames, and every read goes on from
+// where the last one stopped. It cannot go back, so frames that are read and not played are lost.
+class CStreamedSound : public CMemorySound
+{
+public:
+    using CMemorySound::CMemorySound;
+
+    int64_t GetPlayFrames() override { return -1; }
+    long ReadFrames(int64_t, long count, char* buffer, long& got) override
+    {
+        const long error = CMemorySound::ReadFrames(m_nNext, count, buffer, got);
+        m_nNext += got;
+        return error;
+    }
+
+    // The frame that the next read starts with.
+    int64_t m_nNext = 0;
 };
 
 // Reads little-endian pairs and drops an odd last byte. Each byte passes through uint8_t first,
@@ -235,6 +257,52 @@
     }
 }
 
+TEST_F(CPlatformAudioManagerTest, AStreamOfUnknownLengthPlaysUntilItsDataEnd)
+{
+    struct SCase
+    {
+        long frames;
+        bool is16Bit, stereo;
+    };
+    // 3072 frames of 16-bit stereo are 12288 bytes, exactly three buffers, so the end may show
+    // only as a read that brings nothing.
+    for (const SCase& c : {SCase{5000, true, true}, SCase{9001, false, false}, SCase{3072, true, true},
+                           SCase{1, false, true}})
+    {
+        SCOPED_TRACE(c.frames);
+        CStreamedSound stream(c.frames, c.is16Bit, c.stereo);
+        ASSERT_GE(m_Manager.Play(&stream, 0), 0);
+        EXPECT_EQ(m_Manager.Busy(&stream), 1);
+        m_Audio.Pump();
+        const auto played = Last();
+        EXPECT_EQ(played.aBytes, stream.Repeated(1));
+        for (uint32_t size : played.aBuffers)
+            EXPECT_LE(size, CInstance::kBufferBytes);
+        EXPECT_EQ(stream.m_nNext, stream.HeldFrames());
+        EXPECT_EQ(m_Manager.Busy(&stream), 0);
+        // As above, the instance goes before the stream that it refers to.
+        m_Manager.AbortAll();
+    }
+}
+
+TEST_F(CPlatformAudioManagerTest, AStreamThatEndsIsCollectedWhileALoopGoesOn)
+{
+    CMemorySound sound(300, true, false);
+    CStreamedSound stream(9001, false, false);
+    const long looping = m_Manager.Loop(&sound, -1, 0);
+    ASSERT_GE(m_Manager.Play(&stream, 0), 0);
+    // The queues take turns, so 20 buffers are more than enough for the 9001 bytes of the stream.
+    EXPECT_EQ(m_Audio.Pump(20), 20);
+    EXPECT_EQ(Last().aBytes, stream.Repeated(1));
+    EXPECT_EQ(m_Manager.Busy(&stream), 0);
+    EXPECT_EQ(m_Manager.GetInstanceCount(), 2);
+
+    m_Manager.GarbageCollection();
+    ASSERT_EQ(m_Manager.GetInstanceCount(), 1);
+    EXPECT_EQ(m_Manager.GetInstance(0)->GetID(), looping);
+    EXPECT_EQ(m_Manager.Busy(looping), 1);
+}
+
 TEST_F(CPlatformAudioManagerTest, LoopPlaysItsPassesAndAPassStartsANewBufferWhenLittleRoomIsLeft)
 {
     CMemorySound tiny(10, false, false);
@@ -289,6 +357,25 @@
     EXPECT_TRUE(Last().fStopped);
     EXPECT_TRUE(Last().fDisposed);
     EXPECT_EQ(m_Audio.Pump(), 0);
+}
+
+TEST_F(CPlatformAudioManagerTest, AnAbortedStreamIsReadNoFurther)
+{
+    CStreamedSound stream(10000, true, true);
+    const long id = m_Manager.Play(&stream, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(m_Audio.Pump(1), 1);
+    m_Manager.Abort(id);
+    // Buffers are filled ahead of what is heard, but a few of them do not reach 40000 bytes.
+    const int64_t next = stream.m_nNext;
+    EXPECT_LT(next, stream.HeldFrames());
+    EXPECT_EQ(m_Audio.Pump(), 0);
+    EXPECT_EQ(stream.m_nNext, next);
+
+    const Samples played = Last().aBytes;
+    ASSERT_FALSE(played.empty());
+    ASSERT_LE(played.size(), stream.m_aBytes.size());
+    EXPECT_EQ(played, Samples(stream.m_aBytes.begin(), stream.m_aBytes.begin() + long(played.size())));
 }
 
 TEST_F(CPlatformAudioManagerTest, AbortOfASoundRemovesEveryInstanceOfItAndOnlyThose)
@@ -365,6 +452,19 @@
     EXPECT_EQ(m_Manager.GetInstanceCount(), 0);
 }
 
+TEST_F(CPlatformAudioManagerTest, AnEmptyStreamFinishesToo)
+{
+    CStreamedSound stream(0, true, true);
+    // A length of -1 does not tell that there is nothing to play; only reading does. Pump comes
+    // before the check, so the outcome is tested and not the moment.
+    const long id = m_Manager.Play(&stream, 0);
+    EXPECT_GE(id, 0);
+    m_Audio.Pump();
+    EXPECT_EQ(m_Manager.Busy(id), 0);
+    m_Manager.GarbageCollection();
+    EXPECT_EQ(m_Manager.GetInstanceCount(), 0);
+}
+
 TEST_F(CPlatformAudioManagerTest, WithoutMemoryNothingStarts)
 {
     CMemorySound sound(100, false, false);
@@ -450,9 +550,13 @@
         // interrupted.
         const long looping = m_Manager.Loop(&sound, -1, round % 3 - 1);
         m_Manager.Play(&sound, 0);
+        // The stream lives for this round only, so nothing may read it once its Abort returns.
+        CStreamedSound stream(20000, true, true);
+        m_Manager.Play(&stream, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         EXPECT_EQ(m_Manager.Busy(looping), 1);
         m_Manager.Abort(looping);
+        m_Manager.Abort(&stream);
         // The single play is not aborted in this round; it is collected once it has finished, or
         // removed by AbortAll at the end.
         m_Manager.GarbageCollection();
